`--dt 0,001` is accepted today and runs the game with frames of one second instead of one millisecond, because the comma is read as a group separator. `--window` likewise lets spaces and plus signs through around its two numbers, although `--seed` and `--frames` refuse both. Please have `--dt` and `--window` refuse numbers with commas, surrounding spaces or a plus sign. When a `--dt` value would be right with a point in place of its comma, the error should show that spelling, and the help should mention the decimal point. Correctly written values must keep their meaning.

The values after options are numbers in three places, and the present code reads them by two different sets of rules. The `integer` lambda uses `std::from_chars` and checks that the whole text was consumed. The `--dt` branch calls `parseFloat` and the `--window` branch calls `parseInt`, and both of those come from `engine/core/NumberText.h`, which is about numbers as the player reads them and as saved values store them.

The serious case is `--dt`. The header says that the decimal readers take group separators in the integer part, and the default culture's group separator is a comma. Someone used to a decimal comma types `--dt 0,001` and means one millisecond. The reader drops the comma and sees `0001`, which is 1. The branch then tests `!(*d > 0) || *d > 1`, and 1 passes because exactly 1 is accepted. So `o.dt` becomes 1 second, a thousand times what was asked for, and no message appears.

Other comma values fail only by luck. `0,016` reads as 16 and is refused by the upper bound, with the message `--dt takes seconds between 0 and 1, not '0,016'`. That is hardly helpful either, since to the person who typed it, the value is between 0 and 1. The bounds check is therefore no protection against the misreading: it catches some values and lets the ones that collapse to 1 through.

`--window` has the milder form of the same fault. `parseInt` is documented to allow surrounding white space and one leading sign, so `+1280x 720` splits at the `x` into `+1280` and ` 720` and gives 1280 by 720. Nothing is misread there, but `--seed +5` is refused while `--window +1280x720` is accepted, and a stray space from a badly quoted script variable goes unnoticed. Commas are already refused in this option, because `parseInt` does not take `2,500`.

The cause is the choice of reader, not a wrong bound. A command line is typed or scripted in one fixed notation, so I want one strict spelling for its numbers. The readers in `NumberText.h` must stay lenient, because other code probably depends on them for text that the player enters, and narrowing them there would change behaviour far from this problem.

For whole numbers the strict reader already exists inside `integer`. I move its `std::from_chars` part into a function, `wholeNumber`, and let both `integer` and the window size use it. The bounds stay with the callers. `integer` keeps its message word for word, and it still reads through `int64_t`, so 9223372036854775807 remains exact for `--frames`, which the command-line tests do pass.

For the decimal I considered `std::from_chars` on a `float`, which would be symmetrical. Support for the floating-point overloads varies more between standard libraries than support for the integer ones, and swapping the converter could also change how a value rounds. Instead, `plainDecimal` checks the shape of the text first, and `parseFloat` still does the conversion. Every value that passes the shape check gets exactly the float it gets today.

The shape has to be generous enough for values that are right today. It allows digits, at most one point, and an exponent with an optional sign. `.5` and `1.` pass because at least one digit on either side of the point is enough, and `1e-3` passes as well. A leading sign is not part of the shape. A minus never led to an accepted value, since the result had to be above 0, and a plus is now refused just as `integer` refuses it.

The range check for `--dt` moves together with the shape check into `frameTime`, which returns a float above 0 and at most 1, or nothing. The old condition was written as `!(*d > 0)` to catch a NaN. Letters other than the exponent mark no longer get past `plainDecimal`, so a NaN cannot arise from the text, and a plain `*d <= 0` is enough. Exactly 1 stays allowed, and a value too small for a float is still refused, whether `parseFloat` reports failure or returns 0.

Refusing `0,001` with the existing message alone would leave the user puzzled, as `0,016` does now. Having `frameTime` as a function makes a precise hint cheap: on failure I replace commas by points in a copy and ask again. If the copy is a valid frame time, the message ends with `; write it with a point: 0.001`. For `2,5` the copy is 2.5, which is out of range, so no hint appears. For `0,0,1` the copy has two points and fails the shape check. A value without a comma gives an identical copy, which fails again, so its message stays as it is.

Taking the comma as a decimal separator would be friendlier at first sight, but I decide against it. The same command would then have a second spelling, and `1,000` would be ambiguous between one and a thousand. Refusing and showing the right spelling avoids the guess. The help line for `--dt` gains a short remark with 0.02 as an example, so the rule can be found before the error is met.

The window size gets the same treatment in `windowSize`, which splits at the first `x`, reads both sides with `wholeNumber` and applies the present limits of 320 by 180 and 16384 each way. The branch keeps its message and the guarantee in its comment, that an accepted width is above 0. Under the present lines `+1280x 720` stores 1280 and 720, and under the new ones it gives `--window takes WIDTHxHEIGHT in pixels, at least 320x180, not '+1280x 720'`. `1366x768` still stores 1366 and 768. Since the limits are checked on 64-bit values before the casts to `int`, a huge side cannot wrap into the valid range.

What callers notice is limited to the refusals, the ending on some `--dt` errors and the help line. `parseCommandLine` keeps its signature, and the added ending contains only printable characters, so the later escaping step has nothing to alter in it. The comment at the top of the file should state the strict rule, because a later option with a number would otherwise easily reach for `parseInt` again.

Tests should pin down that `0,001` is refused and that its message contains `0.001`, that `2,5` is refused without the hint, and that `+0.5` and ` 0.5` fail. On the accepting side they should cover `0.02`, `.5`, `1e-3` and `1`, each compared with the expected float. For `--window`, `+1280x720`, `1280x 720` and `1280x720 ` should fail, while 320x180 and 16384x16384 remain valid as the two ends of the range.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value, or into one printable line that says what is
  * wrong. Arguments are read left to right: small lambdas fetch and check the value after an
- * option, and a chain of comparisons stores it. Rules that involve two options wait until the
- * whole list is read, so options may come in any order. Whatever fails, the message passes through
- * one escaping step before the caller sees it.
+ * option, and a chain of comparisons stores it. Numbers are read strictly, without the group
+ * separators, spaces and plus signs that the readers in NumberText.h allow. Rules that involve two
+ * options wait until the whole list is read, so options may come in any order. Whatever fails, the
+ * message passes through one escaping step before the caller sees it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/data/Assets.h"
@@ -35,7 +38,7 @@
            "  --player NAME          the game service's player (default: the system user)\n"
            "  --input FILE           scripted input, one event a line\n"
            "  --frames N             stop after N frames\n"
-           "  --dt SECONDS           fixed frame time (0 to 1)\n"
+           "  --dt SECONDS           fixed frame time (0 to 1), with a decimal point: 0.02\n"
            "  --dump-at FRAME        print every object's state as one JSON line after that frame\n"
            "  --screenshot FILE      save the picture of frame --at FRAME as PNG\n"
            "  --at FRAME             the frame --screenshot saves\n"
@@ -73,6 +76,66 @@
     return out;
 }
 
+// Reads the whole text as one integer. std::from_chars takes digits and a minus sign only, so a
+// space or a plus sign fails. The end check refuses trailing text such as "12abc", and a number
+// too large for 64 bits arrives as an error code, not as a wrapped value.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    // Parsed as a whole number, not through a double: 2^63 - 1 must stay 2^63 - 1.
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Whether the text is digits with at most one decimal point and perhaps an exponent: "0.02", ".5",
+// "1" and "1e-3" are, "0,02", "+0.5" and " 0.5" are not.
+bool plainDecimal(std::string_view text) {
+    size_t i = 0;
+    // Steps i over a run of digits and returns how many there were.
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// A frame time in seconds, above 0 and at most 1. The shape is checked first because parseFloat
+// skips group separators: it would read "0,001" as 0001, a whole second.
+std::optional<float> frameTime(std::string_view text) {
+    if (!plainDecimal(text)) return std::nullopt;
+    const auto d = parseFloat(text);
+    if (!d || *d <= 0 || *d > 1) return std::nullopt;
+    return d;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// "1280x720" splits at index 4 into "1280" and "720". Fails without an 'x', when a side is not a
+// plain number, and when a side is outside the limits.
+std::optional<WindowSize> windowSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = wholeNumber(text.substr(0, x));
+    const auto h = wholeNumber(text.substr(x + 1));
+    if (!w || !h || *w < 320 || *h < 180 || *w > 16384 || *h > 16384) return std::nullopt;
+    return WindowSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
 bool parseArguments(const std::vector<std::string>& args, Options& o, std::string& error);
 
 }  // namespace
@@ -109,22 +172,17 @@
             }
             return true;
         };
-        // Bounds are inclusive, and out is written only on success. The end check refuses trailing
-        // text such as "12abc", and a number too large for 64 bits arrives as an error code, not
-        // as a wrapped value.
+        // Bounds are inclusive, and out is written only on success.
         auto integer = [&](int64_t lo, int64_t hi, int64_t& out) {
             std::string v;
             if (!value(v)) return false;
-            // Parsed as a whole number, not through a double: 2^63 - 1 must stay 2^63 - 1.
-            int64_t n = 0;
-            const char* end = v.data() + v.size();
-            const auto [ptr, ec] = std::from_chars(v.data(), end, n);
-            if (v.empty() || ec != std::errc() || ptr != end || n < lo || n > hi) {
+            const auto n = wholeNumber(v);
+            if (!n || *n < lo || *n > hi) {
                 error = a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                         ", not '" + v + "'";
                 return false;
             }
-            out = n;
+            out = *n;
             return true;
         };
         int64_t n = 0;
@@ -167,11 +225,15 @@
             o.frames = n;
         } else if (a == "--dt") {
             if (!value(s)) return false;
-            auto d = parseFloat(s);
-            // Written as !(d > 0) so that a NaN, which compares false with everything, is refused
-            // too. Exactly 1 is accepted.
-            if (!d || !(*d > 0) || *d > 1) {
+            const auto d = frameTime(s);
+            if (!d) {
                 error = "--dt takes seconds between 0 and 1, not '" + s + "'";
+                // To someone who writes a decimal comma, "0,001" is between 0 and 1, so the error
+                // also shows the spelling that works. Without a comma the copy equals s and fails
+                // again, which leaves the message alone.
+                std::string pointed = s;
+                std::replace(pointed.begin(), pointed.end(), ',', '.');
+                if (frameTime(pointed)) error += "; write it with a point: " + pointed;
                 return false;
             }
             o.dt = *d;
@@ -190,19 +252,15 @@
             if (!text(o.assetsDir)) return false;
         } else if (a == "--window") {
             if (!text(s)) return false;
-            // "1280x720" splits at index 4 into "1280" and "720". Without an 'x' both halves stay
-            // empty and fail the check below, as does a side that is not a number.
-            const size_t x = s.find('x');
-            auto w = x == std::string::npos ? std::nullopt : parseInt(s.substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : parseInt(s.substr(x + 1));
-            if (!w || !h || *w < 320 || *h < 180 || *w > 16384 || *h > 16384) {
+            const auto size = windowSize(s);
+            if (!size) {
                 error = "--window takes WIDTHxHEIGHT in pixels, at least 320x180, not '" + s + "'";
                 return false;
             }
             // Both are at least 320 and 180 by now, so runApp can take a width above 0 to mean
             // that --window was given.
-            o.windowWidth = *w;
-            o.windowHeight = *h;
+            o.windowWidth = size->width;
+            o.windowHeight = size->height;
         } else if (a == "--service-faults") {
             if (!value(s) || !parseServiceFaults(s, o.serviceFaults, error)) return false;
         } else if (a == "--replay") {
